When SQLite fails while index_folding builds or reads its in-memory trigram table, the helper carries on with a result that holds no value, so the real cause is lost. A failure at any of its database steps should fail the test at once with SQLite's own message. A character that comes back with more than one term should also be reported, because the comparisons assume a single one.

index_folding opens an in-memory database, inserts one tripled character per row and reads the terms back from the fts5vocab table. Most of its database calls return a Result, which is a std::expected with AppError, and the helper dereferences several of them without looking. The result of open is used through db-> straight away, and prepare, step, int64 and text are all dereferenced unchecked. Dereferencing an expected that holds an error is undefined behaviour. The two EXPECT_TRUE checks do notice a failed batch or insert, but they let the function continue and do not print the AppError's text.

The worst case is step. If it fails halfway through the vocabulary, `*rows->step()` reads a bool out of storage that holds an AppError. The first member of AppError is its kind, and Sqlite is the first enumerator, so on a usual build this probably reads as false and the loop ends as if all rows had been read. The caller then gets a partial map, and whatever fails later points at a missing character instead of the SQLite error. With the new lines the same failure throws a std::runtime_error carrying display(), and GoogleTest by default reports that text as the failure of the running test.

I considered ASSERT macros, but they need a function returning void, so index_folding would have to fill an output parameter and both of its callers would have to check for a fatal failure. Calling value() on the Result would also throw, but std::bad_expected_access does not put the AppError's text in what(). A small template that unwraps a Result or throws its display text keeps the signature and the callers as they are. It has to accept Status too, because execute_batch returns Result<void>. Dereferencing an expected<void> yields void, so one return statement serves both forms. Connection and Statement cannot be copied, so the value is moved out.

The loop has a second weakness. The comment in the insert loop says that a tripled character yields a single term, yet `folded[...] = ...` silently overwrites an earlier term for the same code point. For the row of U+E9, a single term "ééé" is stored under 0xE9 both now and afterwards. If that row ever came back with "ééé" and then a second term, the present code would keep only the second. The new code keeps the first and reports "U+e9 has more than one term". I use EXPECT_TRUE there, not an exception, because the remaining rows are still readable and other characters with the same problem are worth seeing in one run.

When every database call succeeds and each row has one term, the returned map is the same as today, so the tests that compare against it should keep their outcome. A failed insert now stops at the first bad row, where previously the loop went on to the next character. That is better here, since the map would be incomplete anyway. The helper needs stdexcept for the exception and utility for std::move. I see no need for a separate test of the failure path, because it only runs when SQLite itself refuses something.

@@ -14,6 +14,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "core/sqlite/connection.hpp"
 #include "core/text_case.hpp"
@@ -59,12 +61,19 @@
   EXPECT_EQ(index_query("აბგ"), "");
 }
 
+// The value of a database step, or an exception with the error's text, which fails the test that
+// is running: without the step there is nothing to compare.
+template <class T>
+T value_or_throw(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().display());
+  return *std::move(result);
+}
+
 // What SQLite's trigram tokenizer makes of each character, read back through fts5vocab.
 std::map<UChar32, std::string> index_folding(const std::set<UChar32>& characters) {
-  auto db = sqlite::Connection::open(":memory:");
-  EXPECT_TRUE(db->execute_batch("CREATE VIRTUAL TABLE t USING fts5(a, tokenize='trigram');"
-                                "CREATE VIRTUAL TABLE v USING fts5vocab(t, 'instance');")
-                  .has_value());
+  auto db = value_or_throw(sqlite::Connection::open(":memory:"));
+  value_or_throw(db.execute_batch("CREATE VIRTUAL TABLE t USING fts5(a, tokenize='trigram');"
+                                  "CREATE VIRTUAL TABLE v USING fts5vocab(t, 'instance');"));
   // The rowid is the code point itself, so the vocabulary's doc column tells which character a
   // term came from.
   for (const UChar32 c : characters) {
@@ -72,11 +81,15 @@
     // The tokenizer makes terms of three characters, so one character repeated three times yields
     // a single term. The folded values stay tripled too.
     icu::UnicodeString(c).append(c).append(c).toUTF8String(tripled);
-    EXPECT_TRUE(db->execute("INSERT INTO t (rowid, a) VALUES (?1, ?2)", static_cast<int64_t>(c), tripled));
+    value_or_throw(db.execute("INSERT INTO t (rowid, a) VALUES (?1, ?2)", static_cast<int64_t>(c), tripled));
   }
   std::map<UChar32, std::string> folded;
-  auto rows = db->prepare("SELECT doc, term FROM v");
-  while (*rows->step()) folded[static_cast<UChar32>(*rows->int64(0))] = *rows->text(1);
+  auto rows = value_or_throw(db.prepare("SELECT doc, term FROM v"));
+  while (value_or_throw(rows.step())) {
+    const auto c = static_cast<UChar32>(value_or_throw(rows.int64(0)));
+    const bool first = folded.emplace(c, value_or_throw(rows.text(1))).second;
+    EXPECT_TRUE(first) << std::hex << "U+" << c << " has more than one term";
+  }
   return folded;
 }
 
